The E124, E127 and E128 messages say that a line is misaligned with an opening bracket's contents, but not by how much or where it belongs. Inside brackets, they should also give the token's column and the expected one, so users can correct the line directly.

E124, E127 and E128 are all decided by comparing `t.col` with `indent[depth]`, the column of the visual indent at the current bracket depth. Both numbers are at hand when the finding is made, yet the message is a fixed text. The finding is also a zero-width range at `t.start`, so it shows where the token is but not where it should be. A reader has to find the opening bracket and count characters, although the check already knows the answer.

I want a small helper beside `report` for these three codes, which appends the two columns to the existing wording. For a call that starts `result = compute(first,` at the left margin and continues with `second)` after four spaces, `t.col` is 4 and `indent[depth]` is 17. Today the message is "continuation line under-indented for visual indent"; with the helper it ends in " (column 5, expected 18)". If `second` starts after twenty spaces instead, E127 ends in " (column 21, expected 18)". I add one to each value because the engine's public locations use 1-based character columns, and the message should agree with them.

Depth 0 needs care. For a backslash continuation outside brackets, `indent[0]` starts as the statement's own column. For a statement indented by four and continued at column index 12, the hint would say "expected 5", but moving the token there makes `hang` zero and leads to E122 instead. So the helper adds the columns only when `depth` is non-zero, and the text outside brackets stays as it is. I leave the hanging-indent messages alone, since they depend on `hang` and not on a column to line up with.

I considered naming the opening bracket's line as well, but findings of a logical line are kept and found again for the same input, so an absolute line number could become stale; columns within the statement probably do not have that problem. I also don't skip the formatting when a rule is disabled, because the sink can capture findings before it drops them. Codes and offsets do not change, but anything that compares these three messages in full has to expect the suffix. Tests should pin both example messages, an E124 case, and the unchanged E127 text for the backslash case.

@@ -100,6 +100,15 @@
     auto report = [&](RuleId code, const Tk& t, const char* message) {
         s.sink.report(code, t.start, t.start, message);
     };
+    // A token off the visual indent of its bracket: the message also says where it stands and
+    // where it belongs, as 1-based columns. Outside brackets indent[0] starts as the statement's
+    // own column, which is no place for a continuation line, so no columns are given there.
+    auto report_visual = [&](RuleId code, const Tk& t, std::string message) {
+        if (depth)
+            message += " (column " + std::to_string(t.col + 1) + ", expected " +
+                       std::to_string(indent[depth] + 1) + ")";
+        s.sink.report(code, t.start, t.start, std::move(message));
+    };
     auto line_of = [&](const Tk& t) { return s.lines.with_break(t.line); };
 
     for (const Tk& t : tokens) {
@@ -140,12 +149,14 @@
             if (close_bracket && indent[depth]) {
                 // A closing bracket for a visual indent.
                 if (t.col != indent[depth])
-                    report("E124"_rule, t, "closing bracket does not match visual indentation");
+                    report_visual("E124"_rule, t,
+                                  "closing bracket does not match visual indentation");
             } else if (close_bracket && !hang) {
                 // The closing bracket matches the indentation of the opening bracket's line.
             } else if (indent[depth] && t.col < indent[depth]) {
                 if (visual_indent.kind != Chance::True)
-                    report("E128"_rule, t, "continuation line under-indented for visual indent");
+                    report_visual("E128"_rule, t,
+                                  "continuation line under-indented for visual indent");
             } else if (hanging_indent ||
                        (indent_next && rel_indent[row] == 2 * static_cast<long>(indent_size))) {
                 // A hanging indent is verified.
@@ -165,7 +176,8 @@
                 if (hang <= 0) {
                     report("E122"_rule, t, "continuation line missing indentation or outdented");
                 } else if (indent[depth]) {
-                    report("E127"_rule, t, "continuation line over-indented for visual indent");
+                    report_visual("E127"_rule, t,
+                                  "continuation line over-indented for visual indent");
                 } else if (!close_bracket && hangs[depth] && *hangs[depth] != 0) {
                     report("E131"_rule, t, "continuation line unaligned for hanging indent");
                 } else {
